A large download onto a disk that cannot hold it runs until the disk is full, even when the server announces the body's length at the start. The user waits through much of the transfer, other programs lose their free space meanwhile, and the recorded reason is only libcurl's general write error. When the announced length of a large 200 response is known not to fit, the download should fail as soon as the body begins, leave no file, and record a reason that says why and how many bytes are needed. Downloads that fit must behave as before.

The need comes from how the body reaches the file. write_body takes each block from libcurl and passes it straight to std::fwrite, and when neither on_body nor writeback is set, http_download gives libcurl the stream itself. Neither path compares the size of the body with the space on the disk. A shortage is therefore discovered only when a write fails, which happens once the disk is already full.

The information needed to do better arrives early. By the time libcurl delivers the first block, the response headers are in, so the handle can report the status and the announced content length. The first call of the write function is therefore the earliest point at which both the open file and the expected size are known. It also comes before any body byte is written.

Take a body of 52428800 bytes, which is 50 MiB, going to a disk with 20 MiB free. Under the present code roughly 20 MiB arrive and are written before a write fails. The transfer then ends, and http_download records "curl failed: " followed by libcurl's text for the result code. With the check in place, the first call of write_body finds that the space cannot be claimed and returns 0, so libcurl ends the transfer with its write error before the file receives anything.

I want to claim the space rather than only look at it. A free-space figure is out of date as soon as another process writes, whereas fallocate makes the file system set the blocks aside for this file. If it succeeds, the later writes should not run out of space on an ordinary file system. If it fails with ENOSPC or EDQUOT, the answer comes from the file system itself, and it takes account of a quota that a free-space figure would miss.

The call uses FALLOC_FL_KEEP_SIZE, so the file's size still grows only with the bytes written. Without that flag, the file would have its full length from the start, padded with zeros, and an interrupted process would leave something that looks complete by its size. No trimming is needed afterwards either: a body shorter than its announced length makes libcurl report a failure, and that branch unlinks the destination, which also returns the reserved blocks.

Some file systems cannot reserve space and answer EOPNOTSUPP. For those I fall back to fstatvfs and compare the number of blocks needed, rounded up, with f_bfree. I choose f_bfree over f_bavail deliberately, because a privileged process may use the blocks that f_bavail leaves out. A refusal must never hit a download that could have fitted, while an optimistic answer only means that the writes find the shortage, as they do today. A file system that reports zero blocks in total is treated as saying nothing.

Every other error from fallocate is ignored and the transfer goes on. A destination that is a device gives ENODEV, and a signal may give EINTR; neither says anything about space. I do not retry after EINTR, because the reservation is a help and not a condition of the download: without it the writes proceed exactly as they do now.

Two conditions keep the check narrow. The status must be 200, since the body of a 404 also passes through the write function, and a shortage reported for an error page would hide the status that really explains the failure. The length must be at least k_reserve_minimum, 1 MiB, because a small body arrives almost at once and an early answer gains nothing. When no length is announced, libcurl reports -1, which falls below the same bound, so a chunked response is written without a reservation.

For the check to cover every download into a file, every such download has to pass through write_body. At present the branch in http_download installs it only for on_body or writeback. I drop that branch and always set the write function. Without those options write_body does the same std::fwrite on the same stream, it already tests on_body before calling it, and the writeback flag is false, so http_download_to_file gets the same bytes in its file. The alternative, a header callback for the plain case, would put the check in two places.

body_writer needs a little more context: the loaded curl_api and the handle, so that the check can ask for the status and the length, and two results, space_error and space_needed. The condition w->written == 0 marks the first block, so no separate flag is required. Once a block has been written the count is above zero and the check does not run again. The comments on body_writer and write_body describe the optional use, so they have to change with the code.

The recorded reason deserves care, because callers and users read it. The public header documents the download's reasons with the form "curl failed: ...", so I keep that prefix and libcurl's text for CURLE_WRITE_ERROR, then append the system's reason, the bytes needed and the destination. In the example, the text ends with "No space left on device (52428800 bytes needed for <path>)", where <path> is dest_path. Every other failed transfer keeps its present text, since the longer form is used only when space_error is set.

Order matters in that last part. The longer text sits inside the existing rc != CURLE_OK branch, so the unlink and the -1 that follow it serve both cases, and there is no second exit to maintain. Since write_body returns 0 when the space is missing, rc cannot be CURLE_OK there. A caller that supplies on_body, such as one computing a digest, sees no block of a refused body, because the check comes before both the write and that call.

As a contrasting input, a body of 4096 bytes with a correct length is below the minimum, so write_body goes directly to std::fwrite and the result is the same as today. A 50 MiB body with 200 MiB free is reserved once and then written in the same blocks as before. The only added cost is two getinfo calls per download and, for a large body, one system call, or two where the file system cannot reserve space.

Tests should pin down that a body above 1 MiB, fetched with and without on_body, arrives byte for byte and that its file has exactly the body's size. A small tmpfs, where the test environment permits mounting one, can cover the refusal: -1, no file at the destination, on_body never called, and the byte count in the recorded text. A large 404 body should still be reported by its status. The existing download tests probably cover small bodies and plain write failures, and they should hold unchanged.

@@ -1,5 +1,6 @@
 // HTTP downloads into files with progress: libcurl loaded on first use, the
-// transfer, the bounds it runs under and the progress reports.
+// transfer, the bounds it runs under, the disk space claimed for a large body
+// and the progress reports.
 #include "download.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -147,14 +149,18 @@
 
 namespace {
 
-// What the transfer writes the body into when the caller sees it on the
-// way or its writeback is started as it arrives.
+// What the transfer writes the body of a download into, and what became of
+// claiming the space for it.
 struct body_writer {
+  const curl_api *api;
+  CURL *handle;  // the transfer, asked for its status and length
   std::FILE *file;
   const download_options *options;
   bool writeback;     // start the writeback of every full stretch
   off_t started = 0;  // bytes whose writeback has been started
   off_t written = 0;  // bytes handed to the stream
+  int space_error = 0;          // why the body cannot fit (an errno value), or 0
+  curl_off_t space_needed = 0;  // the body's length when it cannot fit
 };
 
 // Writeback is started in stretches of this many bytes, so that the disk
@@ -165,10 +171,52 @@
 // The body reaches the file in writes of this many bytes.
 constexpr std::size_t k_body_buffer = 256 * 1024;
 
-// libcurl's own writer, with every block that reaches the file also handed
-// to the caller's function, and the writeback of each full stretch started.
+// Space is claimed ahead for bodies of at least this many bytes; a smaller
+// one is over so soon that its own writes tell as early.
+constexpr curl_off_t k_reserve_minimum = 1 << 20;
+
+// Whether the file system of fd reports too few free blocks for length bytes.
+// The blocks kept for privileged processes count as free, so that nothing
+// that might fit is refused; a file system that reports no blocks at all
+// says nothing.
+bool lacks_space(int fd, curl_off_t length) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const unsigned long long block = fs.f_frsize;
+  const unsigned long long needed = (static_cast<unsigned long long>(length) + block - 1) / block;
+  return fs.f_bfree < needed;
+}
+
+// Claims the space of the whole body before its first block is written, so
+// that a body too large for the disk ends the download at once and not when
+// the disk is full. Only a 200 that announces at least k_reserve_minimum
+// bytes is looked at. The file's size stays as it is: it grows with the
+// writes alone. False, with the reason and the length noted, when the space
+// is known to be missing; any other failure leaves the matter to the writes.
+bool reserve_space(body_writer *w) {
+  long status = 0;
+  curl_off_t length = -1;
+  w->api->easy_getinfo(w->handle, CURLINFO_RESPONSE_CODE, &status);
+  w->api->easy_getinfo(w->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length < k_reserve_minimum) return true;
+  const int fd = fileno(w->file);
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+  int error = errno;
+  // A file system that cannot reserve can still count its free blocks.
+  if (error == EOPNOTSUPP && lacks_space(fd, length)) error = ENOSPC;
+  if (error != ENOSPC && error != EDQUOT) return true;
+  w->space_error = error;
+  w->space_needed = length;
+  return false;
+}
+
+// Appends each block to the file's stream once the space for the body is
+// claimed, hands it to the caller's function when there is one, and starts
+// the writeback of each full stretch when that is asked for. Ends the
+// transfer at the first block when the body cannot fit.
 std::size_t write_body(char *data, std::size_t size, std::size_t count, void *userdata) {
   auto *w = static_cast<body_writer *>(userdata);
+  if (w->written == 0 && !reserve_space(w)) return 0;
   const std::size_t written = std::fwrite(data, size, count, w->file);
   if (w->options->on_body) w->options->on_body(w->options->on_body_context, data, written * size);
   w->written += static_cast<off_t>(written * size);
@@ -299,14 +347,9 @@
   CURL *handle = curl.get();
   const bool writeback = options.start_writeback && durability_enabled();
   const bool durable = options.sync && durability_enabled();
-  body_writer body{ctx.file, &options, writeback};
-  if (options.on_body || writeback) {
-    api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
-    api->easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  } else {
-    // No write function: libcurl's own writer appends the body to the stream.
-    api->easy_setopt(handle, CURLOPT_WRITEDATA, ctx.file);
-  }
+  body_writer body{api, handle, ctx.file, &options, writeback};
+  api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
+  api->easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   if (progress_cb) {
     api->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, curl_xfer_cb);
     api->easy_setopt(handle, CURLOPT_XFERINFODATA, &ctx);
@@ -347,7 +390,13 @@
     return -1;
   }
   if (rc != CURLE_OK) {
-    set_error("curl failed: %s", api->easy_strerror(rc));
+    if (body.space_error != 0) {
+      // The body was refused at its first block: say what it would have taken.
+      set_error("curl failed: %s: %s (%lld bytes needed for %s)", api->easy_strerror(CURLE_WRITE_ERROR),
+                std::strerror(body.space_error), static_cast<long long>(body.space_needed), dest_path);
+    } else {
+      set_error("curl failed: %s", api->easy_strerror(rc));
+    }
     unlink(dest_path);
     return -1;
   }
